The HTTP listener always binds its own socket, even when a service manager has already bound the port and handed the listening socket to the process through LISTEN_PID and LISTEN_FDS. The server therefore cannot run under socket activation, and a restart leaves a gap in which clients are refused.

When those variables say that this process was passed one listening IPv4 or IPv6 socket, `open()` should serve that socket instead of the given endpoint. If several sockets are passed, or the one passed is unusable, `open()` should fail with a clear line. Without the variables, nothing changes.

`open()` first opens the file root and stores it with `rootFd_.reset(fd)`. It then goes straight on to make a socket for the endpoint it was given, as the comment at the top says: the file binds a listening TCP socket. Nothing between those two steps asks whether the process already has one. A service manager that does socket activation binds the port itself, keeps the socket, and starts the server with a copy as descriptor 3, so the server has to look there.

Take a process with id 4711, started with LISTEN_PID=4711 and LISTEN_FDS=1, whose configuration names port 8080, the port the manager is listening on. Today `open()` ignores both variables and tries to bind 8080 again, which the kernel should refuse because a listening socket already holds the port. If the configured port differs from the manager's, the result is worse: the bind can succeed, and clients of the manager's port wait on a socket that nobody accepts from. With the new check, the same start takes descriptor 3 and never touches the endpoint.

The check belongs right after the root is stored. The root is needed in both cases, and the endpoint matters only when no socket was passed. A separate public method would need a declaration elsewhere and a decision in every caller, whereas `open()` already promises a ready listener or a one-line `failure`. The work on the socket can be a free function that receives `acceptor_` by reference, so the class keeps its shape.

LISTEN_PID must equal `getpid()`, because a child process inherits the environment as well, and the variables in it are not addressed to that child. I parse both variables strictly with `std::from_chars`, and anything but a whole decimal number counts as 0. With LISTEN_PID=4711 in process 4800, the count is 0 and `open()` continues with the endpoint as before. The same holds for LISTEN_FDS=0, a value such as "1x", or no variables at all, so an ordinary start is unaffected.

The listener has a single acceptor, so it can serve only one socket. With LISTEN_FDS=2 I could take the first and ignore the second, but then clients of the second would hang without any explanation. It is better to refuse with `invalid_argument` and the text "cannot listen: 2 sockets were passed, but only one can be served", so that the mistake shows at startup.

The descriptor itself also needs checking before the acceptor gets it. `SO_ACCEPTCONN` tells whether it is listening, and `SO_DOMAIN` tells whether it is IPv4 or IPv6. The family is needed anyway, because `assign()` takes the protocol and should be given the socket's real one, not the endpoint's: the configuration may say IPv6 while the manager passed an IPv4 socket. A Unix domain socket, or one that is bound but not listening, gives `invalid_argument`. If descriptor 3 is not a socket at all, `getsockopt` fails and its errno becomes the error. There is no fallback to the endpoint in these cases, since that would hide a wrong setup.

I give the acceptor a duplicate rather than descriptor 3 itself. The comment in `open()` says that it may be called again with another endpoint, as main does when IPv6 is not supported. If the acceptor owned descriptor 3 and closed it, a later call would still find the variables set, but the number would be closed or reused for something else. Removing the variables with `unsetenv` would avoid that, but it changes the environment of the whole process, which is unsafe if other threads read it. With a duplicate, a second call finds the same socket again. The duplicate is held in a `FileDescriptor` until `assign()` succeeds, so a failure does not leak it, and both descriptors are marked close-on-exec.

Stopping takes on a slightly different meaning, which deserves a comment in `stop()`. Closing the acceptor closes only the duplicate, and it still wakes the pending accept. The passed socket keeps listening, so clients that connect from then on stay in the kernel's queue. As long as the manager holds its copy, the next process can accept them, and this closes the gap during a restart.

`port()` needs no change, because it asks the acceptor for its local endpoint and so reports the port of the passed socket. If main logs the configured address instead of `port()`, that line would be misleading under activation; this still has to be checked.

A test should put a listening loopback socket on descriptor 3, set LISTEN_PID to its own id and LISTEN_FDS to 1, and check that `open()` succeeds for an unrelated endpoint and that `port()` matches the socket. It should also pin down that a foreign LISTEN_PID leaves the endpoint in use, and that a count of 2 and a socket that is not listening both fail with a filled `failure`. Since descriptor 3 may be taken inside a test runner, a child process is probably the safest place for these cases.

@@ -1,5 +1,6 @@
 /*
- * Binds a listening TCP socket, accepts connections in one coroutine and runs serveConnection for
+ * Binds a listening TCP socket, or takes the one that a service manager passed to the process
+ * (LISTEN_PID, LISTEN_FDS), accepts connections in one coroutine and runs serveConnection for
  * each of them as a coroutine on its own strand. open() has to succeed before start(), which puts
  * the root descriptor into the context handed to the connections. stop() raises a flag and closes
  * the acceptor, which wakes the pending accept; the loop then reads the flag to tell a wanted end
@@ -9,6 +10,8 @@
 #include "http/server.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/v6_only.hpp>
@@ -16,7 +19,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 #include "http/accept_backoff.h"
@@ -50,6 +55,54 @@
   }
 }
 
+// The first descriptor that a service manager passes; those before it are the standard streams.
+constexpr int FIRST_PASSED_FD = 3;
+
+// The environment variable's value when it is one whole decimal number, otherwise 0.
+long numberFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  long number = 0;
+  auto [parsed, ec] = std::from_chars(text, end, number);
+  return ec == std::errc{} && parsed == end ? number : 0;
+}
+
+// How many sockets were passed to this process. LISTEN_PID names the process they are meant for,
+// because a child inherits the variables too.
+long passedSocketCount() {
+  if (numberFromEnvironment("LISTEN_PID") != ::getpid()) return 0;
+  return numberFromEnvironment("LISTEN_FDS");
+}
+
+// Gives the acceptor a duplicate of the passed socket, which is bound and listening already. The
+// passed descriptor stays open, so that a second call of open() finds it again.
+std::error_code adoptPassedSocket(tcp::acceptor& acceptor, std::string& failure) {
+  auto fail = [&](const std::error_code& ec) {
+    failure = "cannot listen on the passed socket: " + ec.message();
+    return ec;
+  };
+  int domain = 0;
+  int listening = 0;
+  socklen_t size = sizeof(int);
+  if (::getsockopt(FIRST_PASSED_FD, SOL_SOCKET, SO_DOMAIN, &domain, &size) < 0 ||
+      ::getsockopt(FIRST_PASSED_FD, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) < 0 ||
+      ::fcntl(FIRST_PASSED_FD, F_SETFD, FD_CLOEXEC) < 0) {
+    return fail({errno, std::system_category()});
+  }
+  if (!listening || (domain != AF_INET && domain != AF_INET6)) {
+    return fail(std::make_error_code(std::errc::invalid_argument));
+  }
+  FileDescriptor copy(::fcntl(FIRST_PASSED_FD, F_DUPFD_CLOEXEC, FIRST_PASSED_FD));
+  if (!copy) return fail({errno, std::system_category()});
+  error_code ec;
+  acceptor.assign(domain == AF_INET6 ? tcp::v6() : tcp::v4(), copy.get(), ec);
+  if (ec) return fail(ec);
+  // The acceptor owns the duplicate from here on.
+  copy.release();
+  return {};
+}
+
 }  // namespace
 
 HttpServer::HttpServer(asio::io_context& io, std::filesystem::path root, UpgradeHandler upgrade)
@@ -70,6 +123,14 @@
     return {err, std::system_category()};
   }
   rootFd_.reset(fd);
+
+  // A passed socket is served in place of the endpoint.
+  long passed = passedSocketCount();
+  if (passed > 1) {
+    failure = "cannot listen: " + std::to_string(passed) + " sockets were passed, but only one can be served";
+    return std::make_error_code(std::errc::invalid_argument);
+  }
+  if (passed == 1) return adoptPassedSocket(acceptor_, failure);
 
   // Closing the acceptor lets open() be called again with another endpoint, as main does with IPv4
   // when IPv6 is not supported.
@@ -113,6 +174,8 @@
   // Set before the close is posted, so that acceptLoop finds the flag when its accept is aborted
   // and does not report a fatal error.
   stopping_ = true;
+  // A socket passed by a service manager goes on listening after the close: clients that connect
+  // from then on wait in its queue for the next process.
   asio::post(acceptor_.get_executor(), [this] {
     error_code ignored;
     acceptor_.close(ignored);
